The promotion tests say more than they check. A comment states that the f16 original stays in the weights buffer, but only its type is compared. Another says that the name list keeps the file's order, but only its length is compared. Nothing reads the weights back after a promotion, so a promotion that damaged them would pass. Please have the tests confirm that the loaded weights and the name order survive promotion. Also cover whole f16 and q8_0 models split at a threshold, and a model whose one f16 tensor is just too large.

Promotion is the one operation that touches a container after load has finished, so its tests should pin two things: what the promoted names lead to, and what happens to the data that was there before. The first is covered well for two tensors. The second is mostly asserted in comments, and that is the gap I want to close.

The clearest instance is the line that compares `src->type` with `GGML_TYPE_F16`. Its trailing comment says that the original stays in the weights buffer, but a type comparison cannot show that. A tensor whose `buffer` pointer had been redirected would still report f16 and pass. The comment describes the right property, so I keep it and put a comparison of `src->buffer` with `loader.weights_buffer` behind it.

The name list has the same weakness. The comment says that it keeps the file's order and is not touched, while the check compares only `tensor_names.size()` with `m.tensors.size()`. Suppose promotion moved `small_f16` in front of `at_limit` in the list. The count would be unchanged and the present check would accept it. Comparing the whole vector with the names in the order the fixture reports them rejects that list, and it still covers the length, because vectors of different lengths are unequal.

The bytes matter most. A promotion that wrote its f32 output over part of the weights buffer could leave every type, shape and buffer pointer correct and still ruin a neighbouring tensor. The only reliable way to see this is to read the weights back from the backend after promotion and compare them with the file. `backend_bytes` and `file_bytes` already do the two halves of that, and `TensorEntry` carries the offset and byte count, so no new fixture support is needed.

I put this in `expect_weights_as_in_file`. It looks tensors up with `ggml_get_tensor` on `meta_ctx` and not through `loader.tensor`, and that choice is essential. After promotion, `loader.tensor` gives the f32 copy for a promoted name, so its type and size would rightly differ from the file. The metadata context still holds the f16 original under the same name, and the original is what has to match the file. For each entry the function checks type, buffer, size and bytes.

An alternative is to snapshot every tensor before promotion and compare afterwards. That would show that promotion changed nothing, but it needs a map of copies in each test, and it would accept data that was already wrong before the snapshot. The file is the better reference, since it is independent of the loader and is still on disk until `remove_model` runs at the end of the test.

The present value check converts each half with `ggml_fp16_to_fp32` and demands exact equality, inside a loop over two named tensors. I want the same check for tensors of a whole model, so I move it into `expect_widened`, which takes the tensor and its f16 bytes. The comparisons stay as strict as they are: the read must succeed, twice the element count must equal the byte count, and each value must be equal without a tolerance. The failure message takes the name from the tensor itself.

One consequence of the move is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened. It only means that the remaining tensors are examined as well, which gives more information when several are wrong. Every dereference after a lookup in `expect_weights_as_in_file` and in the new whole-model test sits behind a fatal null check in the same function.

The new whole-model test runs promotion on three writer variants: plain f16, f16 with f32 vectors, and q8_0. I do not want to hard-code which of a model's own tensors qualify, because that depends on the writer. `is_promotable` therefore derives the expectation from the manifest: the type must be f16, and `nbytes / 2` must be at most the threshold, since an f16 element is two bytes. The header promises an F32 copy for F16 tensors of at most `max_elems` elements, and the function states that rule in terms of the file.

A derived expectation can become empty without anyone noticing, so each variant also gets three extra tensors. With the threshold at 1024, `on_edge` is 32 × 32, which is 1024 elements in 2048 bytes, so it qualifies and its copy must take 4096 bytes. `past_edge` has 1025 elements in 2050 bytes, so it must stay as it is. `tiny` has 15 elements and qualifies. Both sides of the split are thus populated in every variant, whatever the model's own tensors are.

For a tensor that does not qualify, the test requires `loader.tensor` to return the same pointer as before promotion. That is stricter than comparing type and buffer, and it is what a caller holding an earlier pointer relies on. For a tensor that qualifies, the pointer must differ, the type must be f32, the buffer must be `promoted_buffer`, and the values must be the widened file bytes. The number of such tensors must also appear in the log line. I match that line only up to the threshold, because the size after it depends on the model and on a rounding that this test has no reason to fix.

The test for the case with nothing to promote uses only `--type f32`, so it never meets an f16 tensor at all. If promotion created its context as soon as it saw any f16 tensor, before looking at the size, that test would not notice. I add a second model with `past_limit` at 65537 elements against the threshold of 65536. It must give the same outcome as the first: no log line, a null `promoted_ctx` and a null `promoted_buffer`. I then read the weights and the name list back there too, because a call that does nothing should leave both alone.

The second run of promotion is already required to keep the copy's address and the buffer. Neither comparison shows that the contents survive, since a repeated conversion into the same memory from a wrong source would keep both pointers. I therefore take the copy's bytes before the second run and compare them with what `loader.tensor("at_limit")` holds afterwards. I do not call it with a larger threshold, although the header says that promotion runs once per container, because this test is about repeating the same request.

The cost is modest. The new models add tensors of at most 65537 elements to the small base model, and the very large tensor used for testing split reads is not needed here. I expect each new check to hold for the loader as it stands, since it spells out what the header and the existing comments already promise. The opening comment of the file should also say that the originals keep their type, buffer and bytes, so that a reader knows this is a tested property.

@@ -6,7 +6,8 @@
  * at the offset the fixture reports. Broken files must give false with an exact error line. After
  * a load that parsed a header, a later load on the same loader is refused.
  * promote_small_f16_to_f32 runs only after load and moves qualifying f16 tensors into
- * promoted_buffer while the f16 originals stay reachable through meta_ctx. The getter tests fix
+ * promoted_buffer while the f16 originals stay reachable through meta_ctx, with the type, buffer
+ * and bytes they had after load. The getter tests fix
  * which stored value types each getter accepts and what it returns for every other type.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,48 @@
     std::vector<uint8_t> out(ggml_nbytes(t));
     ggml_backend_tensor_get(t, out.data(), 0, out.size());
     return out;
+}
+
+// Checks that the weights are still what the file holds. The tensors are looked up in meta_ctx,
+// because loader.tensor() gives the f32 copy of a promoted tensor and not its original.
+void expect_weights_as_in_file(const mt::ModelLoader& loader, const Model& m) {
+    for (const fixture::TensorEntry& e : m.tensors) {
+        const ggml_tensor* t = ggml_get_tensor(loader.meta_ctx, e.name.c_str());
+        ASSERT_NE(t, nullptr) << e.name;
+        EXPECT_STREQ(ggml_type_name(t->type), e.type.c_str()) << e.name;
+        EXPECT_EQ(t->buffer, loader.weights_buffer) << e.name;
+        ASSERT_EQ(ggml_nbytes(t), e.nbytes) << e.name;
+        EXPECT_EQ(backend_bytes(t), file_bytes(m.path, e.offset, e.nbytes)) << e.name;
+    }
+}
+
+// Checks that the f32 tensor t holds exactly the values of the f16 bytes in half.
+void expect_widened(const ggml_tensor* t, const std::vector<uint8_t>& half) {
+    std::vector<float> got;
+    ASSERT_TRUE(mt::read_tensor_f32(t, &got)) << t->name;
+    // Each f16 element is two bytes, so the f32 copy must have exactly half as many elements as
+    // half has bytes.
+    ASSERT_EQ(got.size() * 2, half.size()) << t->name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ggml_fp16_t h;
+        std::memcpy(&h, half.data() + 2 * i, 2);
+        // Every f16 value is exactly representable as f32, so exact equality is required, not a
+        // tolerance.
+        ASSERT_EQ(got[i], ggml_fp16_to_fp32(h)) << t->name << "[" << i << "]";
+    }
+}
+
+// Whether promotion with this threshold must copy the tensor; an f16 element is two bytes.
+bool is_promotable(const fixture::TensorEntry& e, size_t max_elems) {
+    return e.type == "f16" && e.nbytes / 2 <= max_elems;
+}
+
+std::vector<std::string> names_in_file(const Model& m) {
+    std::vector<std::string> names;
+    for (const fixture::TensorEntry& e : m.tensors) {
+        names.push_back(e.name);
+    }
+    return names;
 }
 
 // Every variant the writer offers loads whole: each tensor in the weights buffer with
@@ -274,29 +317,22 @@
         // compare against.
         const ggml_tensor* src = ggml_get_tensor(loader.meta_ctx, name);
         ASSERT_NE(src, nullptr);
-        EXPECT_EQ(src->type, GGML_TYPE_F16);  // the original stays in the weights buffer
+        EXPECT_EQ(src->type, GGML_TYPE_F16) << name;
+        EXPECT_EQ(src->buffer, loader.weights_buffer) << name;  // the original stays in the weights buffer
         for (int d = 0; d < GGML_MAX_DIMS; ++d) {
             EXPECT_EQ(t->ne[d], src->ne[d]) << name;
         }
         EXPECT_EQ(ggml_n_dims(t), ggml_n_dims(src)) << name;
-        std::vector<float> got;
-        ASSERT_TRUE(mt::read_tensor_f32(t, &got));
-        // Each f16 element is two bytes, so the f32 copy must have exactly half as many elements
-        // as the snapshot has bytes.
-        ASSERT_EQ(got.size() * 2, half->size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ggml_fp16_t h;
-            std::memcpy(&h, half->data() + 2 * i, 2);
-            // Every f16 value is exactly representable as f32, so exact equality is required, not
-            // a tolerance.
-            ASSERT_EQ(got[i], ggml_fp16_to_fp32(h)) << name << "[" << i << "]";
-        }
-    }
+        expect_widened(t, *half);
+    }
+    // Writing the copies changed no byte of the weights, promoted or not.
+    expect_weights_as_in_file(loader, m);
     // The name list keeps the file's order and is not touched.
-    EXPECT_EQ(loader.tensor_names.size(), m.tensors.size());
+    EXPECT_EQ(loader.tensor_names, names_in_file(m));
 
     // A second run leaves the copies that lookups already hand out where they are.
     const ggml_tensor* copy_before = loader.tensor("at_limit");
+    const std::vector<uint8_t> copy_bytes = backend_bytes(copy_before);
     // The second run must log nothing and keep both the copy that tensor() returns and
     // promoted_buffer unchanged, so pointers handed out earlier stay valid.
     const ggml_backend_buffer_t buffer_before = loader.promoted_buffer;
@@ -305,21 +341,78 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
     EXPECT_EQ(loader.tensor("at_limit"), copy_before);
     EXPECT_EQ(loader.promoted_buffer, buffer_before);
+    // The same address is not enough: the contents must not have been written again either.
+    EXPECT_EQ(backend_bytes(loader.tensor("at_limit")), copy_bytes);
     fixture::remove_model(m);
 }
 
 TEST(ModelLoader, NoSmallF16TensorsMeansNoPromotion) {
-    // --type f32 leaves no f16 tensor, so promotion must create neither a context nor a buffer.
-    const Model m = fixture::write_model("all_f32", "--type f32");
-    ASSERT_TRUE(m.ok) << m.output;
-    mt::ModelLoader loader;
-    ASSERT_TRUE(loader.load(m.path));
-    LogCapture log;
-    loader.promote_small_f16_to_f32(65536);
-    EXPECT_TRUE(log.lines().empty()) << log.joined();
-    EXPECT_EQ(loader.promoted_ctx, nullptr);
-    EXPECT_EQ(loader.promoted_buffer, nullptr);
-    fixture::remove_model(m);
+    // --type f32 leaves no f16 tensor, and past_limit is one element too large, so promotion must
+    // create neither a context nor a buffer for either model.
+    const char* const variants[] = {"--type f32", "--type f32 --extra-tensor past_limit:f16:65537"};
+    int i = 0;
+    for (const char* args : variants) {
+        SCOPED_TRACE(args);
+        const Model m = fixture::write_model("no_promotion_" + std::to_string(i++), args);
+        ASSERT_TRUE(m.ok) << m.output;
+        mt::ModelLoader loader;
+        ASSERT_TRUE(loader.load(m.path));
+        LogCapture log;
+        loader.promote_small_f16_to_f32(65536);
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+        EXPECT_EQ(loader.promoted_ctx, nullptr);
+        EXPECT_EQ(loader.promoted_buffer, nullptr);
+        expect_weights_as_in_file(loader, m);
+        EXPECT_EQ(loader.tensor_names, names_in_file(m));
+        fixture::remove_model(m);
+    }
+}
+
+// Whichever of a model's own tensors are small f16 ones, exactly those get a copy. The extra
+// tensors make sure that each variant has tensors on both sides of the threshold.
+TEST(ModelLoader, PromotionSplitsWholeModelsAtTheThreshold) {
+    const char* const variants[] = {"--type f16", "--type f16 --vector-type f32", "--type q8_0"};
+    const size_t limit = 1024;
+    int i = 0;
+    for (const char* args : variants) {
+        SCOPED_TRACE(args);
+        const Model m = fixture::write_model(
+            "promoted_variant_" + std::to_string(i++),
+            std::string(args) + " --extra-tensor on_edge:f16:32x32 --extra-tensor past_edge:f16:1025 "
+                                "--extra-tensor tiny:f16:3x5");
+        ASSERT_TRUE(m.ok) << m.output;
+        mt::ModelLoader loader;
+        ASSERT_TRUE(loader.load(m.path));
+        std::vector<const ggml_tensor*> before;
+        for (const fixture::TensorEntry& e : m.tensors) {
+            before.push_back(loader.tensor(e.name));
+        }
+
+        LogCapture log;
+        loader.promote_small_f16_to_f32(limit);
+        size_t n_promoted = 0;
+        for (size_t k = 0; k < m.tensors.size(); ++k) {
+            const fixture::TensorEntry& e = m.tensors[k];
+            const ggml_tensor* t = loader.tensor(e.name);
+            ASSERT_NE(t, nullptr) << e.name;
+            if (!is_promotable(e, limit)) {
+                EXPECT_EQ(t, before[k]) << e.name;
+                continue;
+            }
+            ++n_promoted;
+            EXPECT_NE(t, before[k]) << e.name;
+            ASSERT_EQ(t->type, GGML_TYPE_F32) << e.name;
+            EXPECT_EQ(t->buffer, loader.promoted_buffer) << e.name;
+            expect_widened(t, file_bytes(m.path, e.offset, e.nbytes));
+        }
+        // The size that ends the line depends on the model, so only the part before it is compared.
+        const std::string summary =
+            "I promoted " + std::to_string(n_promoted) + " small f16 tensors to f32 (threshold 1024 elems, ";
+        EXPECT_NE(log.joined().find(summary), std::string::npos) << log.joined();
+        expect_weights_as_in_file(loader, m);
+        EXPECT_EQ(loader.tensor_names, names_in_file(m));
+        fixture::remove_model(m);
+    }
 }
 
 // The getters accept exactly the value types of their table and answer the default otherwise.
